The real-file tests repeat themselves. The has-a-calibration check is written out three times, the opening channels of three files are checked by three hand-made variants, the explicitly read format twins are spelled out pair by pair, and the portal file's long path recurs wherever it is read. Several tests also take the first spectrum of a file without checking that there is one, so an empty result would be undefined behaviour instead of a failure. Please state each of these once, so that a new file or value is easy to add. Every expected value must stay.

These tests compare the readers with real detector files, and most of their value lies in the expected numbers. The code around those numbers has grown by repetition, so a reader has to check whether two similar passages really do the same thing. I want the numbers to stand out and the mechanics to be written once.

The clearest repetition concerns calibrations. After an import, the parameterised test branches on `c.cal.empty()`: it either expects no calibration, or asserts that one exists and passes it to `expect_coefficients`. The portal test has the second half of that pattern again. The round trip has a third form, which asserts that both `has_value()` results agree and then compares coefficients if there are any. All three ask whether an optional calibration matches an expected list, where an empty list means none.

I therefore add `expect_calibration`, which takes the optional, the expected coefficients and the units. It asserts that `cal.has_value()` equals `!c.empty()` and calls `expect_coefficients` only when there is a calibration. The exact comparison stays in `expect_coefficients`, which is called as before, so no tolerance enters.

Take a row with an empty `cal`. Today the branch runs `EXPECT_FALSE(s.calibration.has_value())`. With the helper, the assertion compares false with false, and nothing more happens. If a reader wrongly produced a calibration, the comparison would be true against false and the test would fail, as it does today. For a row with two coefficients and the units "keV", both forms require a calibration and then compare the same values.

There is one small difference in control flow. An `ASSERT` inside a void helper returns from the helper and not from the test. Today a missing calibration ends the test at that point; afterwards the failure is recorded and the remaining checks still run. This is safe because the helper is the only place in these passages that dereferences the optional, and it does so only after checking it. In the portal loop it is even useful, because a missing calibration on one detector no longer hides the results for the detectors after it.

The round trip can become simpler still. It now builds a `std::vector<float>` from the first `ncoef` entries of the imported calibration and compares the re-read one with that. But the imported calibration has already been compared bit for bit with `c.cal`, and its units with `c.units`. If the re-read calibration matches the same row, it also matches the imported one. If the import itself is wrong, the test has failed already. So I compare with the row again and drop the vector construction.

The cost is that two calls in one test now fail on the same lines inside the helpers, and a failure message alone would not say which comparison went wrong. I put a `SCOPED_TRACE` before the second call, so that a failure in the round trip says it concerns the calibration read back from the written spe. The comparisons of first channel, counts and title before it stay as they are.

The second repetition is in `ParticularChannels`. Each of its three files is checked for a run of zero channels at the start, and two of them also for the counts that follow. The three passages use a loop with two single comparisons, a loop alone, and a loop with a vector slice. The data has one shape in all of them: a number of zeros, then zero or more known counts. A local table with `zeros` and `next` fits this, and it follows the table-and-loop form that the acquisition test already uses.

For `Cs137BIG.spe` the present code checks channels 0 to 11 for zero, then channel 12 for 109 and channel 13 for 251. The row with 12 zeros and {109, 251} gives a `want` of 14 elements, and the loop compares the same 14 channels with the same values. The D3S row has 64 zeros and an empty `next`, so it checks channels 0 to 63. The portal row has 72 zeros and six counts, so it checks channels 0 to 77, and the six values 1, 0, 0, 1, 2, 8 land on channels 72 to 77 as they do now.

These passages also have a real weakness. They write `read(...)[0]`, and the comment there admits that the index has no size check. If a reader returned an empty vector, that would be undefined behaviour, perhaps a crash that takes the other tests of the program with it. `read_first` uses `at(0)` instead, which throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure of that test. The channel loop has the same gap when a spectrum is too short, so I assert that `s.counts` is at least as long as `want` before indexing. I considered a size assertion at each call, but that would bring back the repetition I am trying to remove.

In `SameMeasurementSameCounts`, the last three comparisons differ only in their paths and in the reader of the first file, and the second file is always read with `Format::Spe`. A table of file, format and spe path covers them, with a trace naming the file. I leave the `Cs137BIG.Chn` comparison out of that table on purpose. It reads with `Format::Auto`, and its spe reading is also the reference for the asc file. Folding it in would need another column for a single row, and the spe file would have to be read once more. Those lines only switch to `read_first`.

The portal path appears once in `ParticularChannels`, once in the portal test, and four times in the acquisition table, where it forces each row onto two lines. A constant `kPortal` lets each of the four rows fit on one line, so the spectrum index and the two times can be compared down the column. I keep the spectrum indices 0, 1, 6 and 7 and all the times exactly as they stand. I do not name every other file in the same way, because a path that occurs once in a table is easier to read in place.

No new behaviour of the readers is expected here, so every check should pass with the program as it stands. When I go over the result, I need to confirm that no expected value is lost: the 14, 64 and 78 opening channels, the three explicit format pairs, the eight portal calibrations in keV, and the four portal acquisition rows. The new assertions on size can only fail where the present code would already read outside a vector.

@@ -62,6 +62,21 @@
   }
   EXPECT_EQ(cal.units, units);
 }
+
+// For a calibration that may be absent: an empty `c` means that there must be none, and `units`
+// is then not looked at.
+void expect_calibration(const std::optional<specstore::Calibration>& cal,
+                        const std::vector<float>& c, const std::string& units) {
+  ASSERT_EQ(cal.has_value(), !c.empty());
+  if (cal) expect_coefficients(*cal, c, units);
+}
+
+// The first spectrum of a file. at() throws when the file yields none, which fails the test
+// instead of reading outside the vector.
+Spectrum read_first(const std::string& rel, Format format) { return read(rel, format).at(0); }
+
+// The portal file, which holds one spectrum for each of its eight detectors.
+const char* const kPortal = "interspec-ba133-portal-n42/ba133_source_640s_20100317.n42";
 
 // Expected result for a file that holds one spectrum. channels, total and title are compared
 // exactly. units is checked only when cal is not empty.
@@ -185,12 +200,7 @@
   ASSERT_EQ(s.counts.size(), static_cast<size_t>(c.channels));
   EXPECT_EQ(total(s), c.total);
   EXPECT_EQ(s.title, c.title);
-  if (c.cal.empty()) {
-    EXPECT_FALSE(s.calibration.has_value());
-  } else {
-    ASSERT_TRUE(s.calibration.has_value());
-    expect_coefficients(*s.calibration, c.cal, c.units);
-  }
+  expect_calibration(s.calibration, c.cal, c.units);
   // The numbered calibration is expected to carry no units, even where the main one has "keV".
   if (c.extra.empty()) {
     EXPECT_TRUE(s.extra_calibrations.empty());
@@ -210,15 +220,10 @@
   EXPECT_EQ(back[0].first, s.first);
   EXPECT_EQ(back[0].counts, s.counts);
   EXPECT_EQ(back[0].title, s.title);
-  ASSERT_EQ(back[0].calibration.has_value(), s.calibration.has_value());
-  // The expected coefficients are the first ncoef taken from the imported spectrum itself, not
-  // from the table. So this checks that write_spe and read_spe keep them bit for bit, along with
-  // their units.
-  if (s.calibration)
-    expect_coefficients(
-        *back[0].calibration,
-        std::vector<float>(s.calibration->c, s.calibration->c + s.calibration->ncoef),
-        s.calibration->units);
+  // The imported calibration was compared with the table bit for bit above. So matching the same
+  // row again checks that write_spe and read_spe keep the coefficients along with their units.
+  SCOPED_TRACE("calibration read back from the written spe");
+  expect_calibration(back[0].calibration, c.cal, c.units);
 }
 
 // gtest names allow only letters, digits and underscores. So the first 40 characters of the path
@@ -235,32 +240,40 @@
 // channels 0-63 of the D3S file are zero.
 TEST(RealFiles, ParticularChannels) {
   NEED_DATA();
-  // Index [0] takes the first spectrum without a size check, so the file must yield at least one.
-  auto cs = read("iaea2002-cs137-hpge/Cs137BIG.spe", Format::Spe)[0];
-  for (int ch = 0; ch < 12; ++ch) EXPECT_EQ(cs.counts[ch], 0) << ch;
-  // Channel 12 is the first non-zero one: channels 0-11 are checked zero above.
-  EXPECT_EQ(cs.counts[12], 109);
-  EXPECT_EQ(cs.counts[13], 251);
-  auto d3s = read("becquerel-d3s-csi/SGM102432.spe", Format::Spe)[0];
-  for (int ch = 0; ch < 64; ++ch) EXPECT_EQ(d3s.counts[ch], 0) << ch;
-  // The portal file holds eight spectra. Only the first is used here.
-  auto ba = read("interspec-ba133-portal-n42/ba133_source_640s_20100317.n42", Format::N42)[0];
-  // "0 72 1 0 2 1": 72 zero channels, then 1, 0, 0, 1.
-  for (int ch = 0; ch < 72; ++ch) EXPECT_EQ(ba.counts[ch], 0) << ch;
-  // Compares six channels, 72 through 77: the four from the compressed run quoted above, plus the
-  // next two.
-  EXPECT_EQ(std::vector<int32_t>(ba.counts.begin() + 72, ba.counts.begin() + 78),
-            (std::vector<int32_t>{1, 0, 0, 1, 2, 8}));
+  struct Opening {
+    const char* file;
+    Format format;
+    size_t zeros;               // zero channels at the start
+    std::vector<int32_t> next;  // the counts right after them
+  };
+  const Opening openings[] = {
+      // Channel 12 is the first non-zero one.
+      {"iaea2002-cs137-hpge/Cs137BIG.spe", Format::Spe, 12, {109, 251}},
+      {"becquerel-d3s-csi/SGM102432.spe", Format::Spe, 64, {}},
+      // The portal file holds eight spectra. Only the first is used here.
+      // "0 72 1 0 2 1": 72 zero channels, then 1, 0, 0, 1. The last two counts, in channels 76
+      // and 77, come after that compressed run.
+      {kPortal, Format::N42, 72, {1, 0, 0, 1, 2, 8}},
+  };
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.file);
+    auto s = read_first(o.file, o.format);
+    std::vector<int32_t> want(o.zeros, 0);
+    want.insert(want.end(), o.next.begin(), o.next.end());
+    // A fatal check, so the loop below never indexes past the counts.
+    ASSERT_GE(s.counts.size(), want.size());
+    for (size_t ch = 0; ch < want.size(); ++ch) EXPECT_EQ(s.counts[ch], want[ch]) << ch;
+  }
 }
 
 // The same measurement in several formats gives identical counts, channel by channel.
 TEST(RealFiles, SameMeasurementSameCounts) {
   NEED_DATA();
   // The spe reading is the reference the chn and asc readings are compared against.
-  auto spe = read("iaea2002-cs137-hpge/Cs137BIG.spe", Format::Auto)[0];
-  EXPECT_EQ(read("iaea2002-cs137-hpge/Cs137BIG.Chn", Format::Auto)[0].counts, spe.counts);
+  auto spe = read_first("iaea2002-cs137-hpge/Cs137BIG.spe", Format::Auto);
+  EXPECT_EQ(read_first("iaea2002-cs137-hpge/Cs137BIG.Chn", Format::Auto).counts, spe.counts);
   // The .asc file: two lines of times, then channels 2 to 4095; auto reads it so.
-  auto asc = read("iaea2002-cs137-hpge/Cs137BIG.asc", Format::Auto)[0];
+  auto asc = read_first("iaea2002-cs137-hpge/Cs137BIG.asc", Format::Auto);
   // The two time lines take the place of channels 0 and 1, so 4096 - 2 = 4094 channels remain,
   // starting at 2.
   EXPECT_EQ(asc.first, 2);
@@ -269,12 +282,20 @@
   // The asc file carries no calibration, unlike its spe twin.
   EXPECT_FALSE(asc.calibration.has_value());
   // These pairs name their readers explicitly, so they do not depend on detection.
-  EXPECT_EQ(read("iaea2002-qcd-mixed-hpge/QCDBIG20.Chn", Format::Chn)[0].counts,
-            read("iaea2002-qcd-mixed-hpge/QCDBIG20.spe", Format::Spe)[0].counts);
-  EXPECT_EQ(read("iaea2002-mix2-cnf/MIX2NEQ6.CNF", Format::Cnf)[0].counts,
-            read("iaea2002-mix2-cnf/mix2neq6.spe", Format::Spe)[0].counts);
-  EXPECT_EQ(read("iaea2002-mix2-cnf/MIX2NEQLONG.CNF", Format::Cnf)[0].counts,
-            read("iaea2002-mix2-cnf/mix2neqlong.spe", Format::Spe)[0].counts);
+  struct Twins {
+    const char* file;
+    Format format;
+    const char* spe;  // the same measurement as spe
+  };
+  const Twins twins[] = {
+      {"iaea2002-qcd-mixed-hpge/QCDBIG20.Chn", Format::Chn, "iaea2002-qcd-mixed-hpge/QCDBIG20.spe"},
+      {"iaea2002-mix2-cnf/MIX2NEQ6.CNF", Format::Cnf, "iaea2002-mix2-cnf/mix2neq6.spe"},
+      {"iaea2002-mix2-cnf/MIX2NEQLONG.CNF", Format::Cnf, "iaea2002-mix2-cnf/mix2neqlong.spe"},
+  };
+  for (const Twins& t : twins) {
+    SCOPED_TRACE(t.file);
+    EXPECT_EQ(read_first(t.file, t.format).counts, read_first(t.spe, Format::Spe).counts);
+  }
 }
 
 // The 2006 portal file: eight detectors in file order, each with its own calibration and
@@ -297,7 +318,7 @@
       {"B3", 370038, {-0.0769446f, 0.1865559f, -3.6192e-09f}},
       {"B4", 222175, {0.09645479f, 0.1874775f, -2.00861e-09f}},
   };
-  auto spectra = read("interspec-ba133-portal-n42/ba133_source_640s_20100317.n42", Format::Auto);
+  auto spectra = read(kPortal, Format::Auto);
   // A fatal check, so the loop's indexing up to 7 stays in range.
   ASSERT_EQ(spectra.size(), 8u);
   for (size_t i = 0; i < 8; ++i) {
@@ -306,8 +327,7 @@
     // Every detector has 16384 channels, and every calibration is in keV.
     EXPECT_EQ(spectra[i].count, 16384);
     EXPECT_EQ(total(spectra[i]), want[i].total);
-    ASSERT_TRUE(spectra[i].calibration.has_value());
-    expect_coefficients(*spectra[i].calibration, want[i].c, "keV");
+    expect_calibration(spectra[i].calibration, want[i].c, "keV");
   }
 }
 
@@ -346,14 +366,10 @@
       {"becquerel-falcon-cnf/01122014152731-GT01122014182338-GA37.4963000N-GO122.4633000W.cnf", 0,
        841.42, 849.51, "2014-01-12T15:12:28.125", true, ""},
       {"becquerel-d3s-csi/SGM102432.spe", 0, 300, 300, "2018-07-11T00:00:00", true, ""},
-      {"interspec-ba133-portal-n42/ba133_source_640s_20100317.n42", 0, 629.170, 639.920,
-       "2010-04-17T17:33:19.409Z", false, "HPGe 50%"},
-      {"interspec-ba133-portal-n42/ba133_source_640s_20100317.n42", 1, 624.460, 639.910,
-       "2010-04-17T17:33:19.409Z", false, "HPGe 50%"},
-      {"interspec-ba133-portal-n42/ba133_source_640s_20100317.n42", 6, 627.220, 639.900,
-       "2010-04-17T17:33:19.409Z", false, "HPGe 50%"},
-      {"interspec-ba133-portal-n42/ba133_source_640s_20100317.n42", 7, 631.800, 639.910,
-       "2010-04-17T17:33:19.409Z", false, "HPGe 50%"},
+      {kPortal, 0, 629.170, 639.920, "2010-04-17T17:33:19.409Z", false, "HPGe 50%"},
+      {kPortal, 1, 624.460, 639.910, "2010-04-17T17:33:19.409Z", false, "HPGe 50%"},
+      {kPortal, 6, 627.220, 639.900, "2010-04-17T17:33:19.409Z", false, "HPGe 50%"},
+      {kPortal, 7, 631.800, 639.910, "2010-04-17T17:33:19.409Z", false, "HPGe 50%"},
       {"interspec-trinitite-n42/trinitite_sample_b.n42", 0, 15569.379883, 15882.019531,
        "2011-03-13T19:14:36Z", false, "HPGe"},
       {"radiacode-csi-n42/data_am241.n42", 0, 613, 613, "2023-06-07T05:52:00", true, "CsI"},
